The help file tests leave parts of the file format unchecked. Nothing compares the written bytes with the documented layout, so writer and reader could drift together and still pass, while help files compiled earlier stop opening. The cases with a byte missing or added also leave the recorded size and checksum stale, so they never show that the payload itself must decode to exactly its size. Please cover the layout of header and context table, payloads that are wrong under a correct header, further magic, version and size mismatches, and the full context list on reading back.

The tests around HelpFile check two things well: that a saved file loads again with the same topics, and that a range of broken files is reported as HelpFile::Status::Damaged. What they check less well is the format between those two ends. The header documents a precise little-endian layout, with a magic, a version, a reserved field, a payload size, a SHA-256 and then the payload. I want the tests to hold the program to that description.

The first gap is that a round trip only proves that the writer and the reader agree with each other. If both moved the payload size to another offset, or both switched the context numbers to big-endian, ReadsBackWhatWasWritten would still pass. Files compiled before such a change would then be refused, or worse, misread. A stored format needs at least one check that compares the bytes with fixed expectations instead of with the program's own reader.

The second gap is in the damage table. The cases "last byte missing", "cut in the middle" and "extra byte at the end" change the length of the file but leave the header as it was. According to the documented rule, a size mismatch alone makes such a file damaged, so a reader may reject it before it looks at the payload. The same rule also says that the payload must decode to exactly the size given, and these three cases cannot show whether that part holds.

Take "extra byte at the end" with a payload of n bytes. The file then holds 48 + n + 1 bytes, while the size field at offset 12 still says n. The file is damaged, but the size field already gives it away. In the new counterpart, the 'x' belongs to the payload before the header is made. The size field says n + 1 and the checksum covers the 'x', so the only thing left to object to is one byte that no topic or context accounts for.

To build such files I need a header that is right for any payload. The helper sealed does this: it pads the eight magic bytes with zeros to HelpFile::HeaderSize, writes HelpFile::FormatVersion at offset 8 and the payload size at offset 12, and puts the SHA-256 at offset 16. Offset 10, the reserved field, stays zero because of the padding. The offsets are written as plain numbers on purpose, since they repeat the documented layout and should not be derived from the program's code.

An alternative is to fill a HelpFile with inconsistent data and call serialize on it. That works only for faults that the structure can express. A HelpFile cannot hold a context count that disagrees with its own vector, nor a stray byte after the last context, because serialize presumably takes the count from the vector. Working on the payload bytes reaches these faults directly, and it needs no new function in the program.

The helper brings a risk of its own. If sealed made a wrong header, every case built with it would be refused for that reason, and the cases would pass without testing the payload at all. So DamagedFilesAreDetected first asserts that sealing the untouched payload of the good file gives back the good file byte for byte. The line before it already asserts that the good file deserializes. Together they establish that a sealed case differs from a sound file only through its payload.

The sealed cases are an empty payload, a payload without its last byte, a payload with one byte too many, and two wrong context counts. The sample has three contexts, so its payload ends with a count of 3 followed by three pairs of uint32 numbers. That is 4 + 3 * 8 = 28 bytes, which ContextTableSize records. withContextCount overwrites the count at the start of that table and seals the result again.

The two counts sit on either side of the right one. With a count of 2, the reader finishes after two pairs and the 8 bytes of the third pair are left over. With a count of 4, it needs 8 bytes beyond the end of the payload. I keep to these neighbours instead of a huge count, because a huge count would raise the separate question of how much memory a reader sets aside before it notices. These cases are about the exact fit of the payload.

For the header fields, the table needs a few more values. Changing offset 7 from 0x1A to 0x1B shows that the last byte of the magic counts too. Writing 0 at offset 8 gives format version 0, which is below the supported version 1. Writing 1 at offset 9 gives 1 + 256 = 257, which a reader that compared only the low byte would take for version 1. The documented rule calls a file damaged when its magic or version does not match, so the expected status follows directly.

The existing case that sets offset 15 to 0x7f makes the payload size far too large. The opposite direction deserves a case as well, and the closest one is a recorded size that is one less than the real size. I compute it through numberAt and qToLittleEndian instead of decrementing a single byte, so the result is right even when the low byte of the size happens to be zero. I do not add a case for a nonzero reserved field, because the documented rule does not say how a reader treats it.

The layout test reads the sample's serialized bytes against the description. It compares the first eight bytes with the magic and reads offset 8 as one uint32. That number must be 1, because the version 1 fills the low half and the reserved 0 fills the high half. It then compares the size field with the real payload length, the 32 bytes at offset 16 with a freshly computed hash, and the first payload number with the topic count 2.

The context table is the part of the payload that I can pin without restating how a QString is encoded. Its seven numbers must be 3, 0, 0, 256, 1, 4294967295 and 1. The value 256 is useful here, because its bytes are 00 01 00 00 in little-endian order and 00 00 01 00 in big-endian order, so a change of byte order cannot go unnoticed. I leave the string encoding to the round trip, since the layout only says that the texts are stored as QString.

The round trip itself gets a direct comparison of contexts. Today it asks topicForContext about the three known numbers, and those lookups would succeed even if loading appended a duplicate or some unrelated entry. Comparing the size and then each context and topic closes that. The lookups stay as they are, because they test the search and not the stored list. All the new expectations follow from the documented format, so the program should need no change, and only QCryptographicHash and QtEndian come in as additional includes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <fstream>
 #include <string>
@@ -23,6 +25,33 @@
                     "# Distance Constants\n\n| a | b |\n|---|---|\n| 1 ångström | 10⁻¹⁰ m |\n"}};
     file.contexts = {{0, 0}, {256, 1}, {4294967295u, 1}};
     return file;
+}
+
+const QByteArray Magic("PLMRHLP\x1a", 8);
+
+// The sample's payload ends in its context table: the count, then two numbers for each of
+// the three contexts.
+constexpr int ContextTableSize = 4 + 3 * 8;
+
+quint32 numberAt(const QByteArray& bytes, qint64 offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The payload behind a header that is right for it, whatever the payload holds. The offsets
+// are those of the documented layout, not taken from the writer.
+QByteArray sealed(const QByteArray& payload) {
+    QByteArray header = Magic.leftJustified(HelpFile::HeaderSize, '\0');
+    qToLittleEndian<quint16>(HelpFile::FormatVersion, header.data() + 8);
+    qToLittleEndian<quint32>(quint32(payload.size()), header.data() + 12);
+    header.replace(16, 32, QCryptographicHash::hash(payload, QCryptographicHash::Sha256));
+    return header + payload;
+}
+
+// The sample file with another context count in front of the same three contexts.
+QByteArray withContextCount(const QByteArray& good, quint32 count) {
+    QByteArray payload = good.mid(HelpFile::HeaderSize);
+    qToLittleEndian<quint32>(count, payload.data() + payload.size() - ContextTableSize);
+    return sealed(payload);
 }
 
 TEST(HelpFileTest, ReadsBackWhatWasWritten) {
@@ -40,12 +69,39 @@
         EXPECT_EQ(read.topics[i].title, expected.topics[i].title);
         EXPECT_EQ(read.topics[i].text, expected.topics[i].text);
     }
+    ASSERT_EQ(read.contexts.size(), expected.contexts.size());
+    for (int i = 0; i < expected.contexts.size(); ++i) {
+        EXPECT_EQ(read.contexts[i].context, expected.contexts[i].context);
+        EXPECT_EQ(read.contexts[i].topic, expected.contexts[i].topic);
+    }
     EXPECT_EQ(read.topicForContext(0), 0);
     EXPECT_EQ(read.topicForContext(256), 1);
     EXPECT_EQ(read.topicForContext(4294967295u), 1);
     EXPECT_EQ(read.topicForContext(257), -1);
     EXPECT_EQ(read.topicForId("distance"), 1);
     EXPECT_EQ(read.topicForId("Distance"), -1);
+}
+
+// Reading back proves only that writer and reader agree. Files compiled earlier stay
+// readable only while the bytes are those of the documented layout.
+TEST(HelpFileTest, WritesTheDocumentedLayout) {
+    const QByteArray bytes = sampleFile().serialize();
+    const QByteArray payload = bytes.mid(HelpFile::HeaderSize);
+    ASSERT_GT(payload.size(), ContextTableSize);
+
+    EXPECT_EQ(bytes.left(8), Magic);
+    // Version 1 in the low half, the reserved 0 in the high half.
+    EXPECT_EQ(numberAt(bytes, 8), 1u);
+    EXPECT_EQ(numberAt(bytes, 12), quint32(payload.size()));
+    EXPECT_EQ(bytes.mid(16, 32), QCryptographicHash::hash(payload, QCryptographicHash::Sha256));
+
+    EXPECT_EQ(numberAt(payload, 0), 2u);
+    qint64 offset = payload.size() - ContextTableSize;
+    for (const quint32 number : {3u, 0u, 0u, 256u, 1u, 4294967295u, 1u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(numberAt(payload, offset), number);
+        offset += 4;
+    }
 }
 
 TEST(HelpFileTest, MissingFileIsMissingNotDamaged) {
@@ -137,6 +193,16 @@
     {"last byte missing", [](QByteArray b) { return b.left(b.size() - 1); }},
     {"cut in the middle", [](QByteArray b) { return b.left(b.size() / 2); }},
     {"extra byte at the end", [](QByteArray b) { return b + 'x'; }},
+    // Size and checksum are right in these; only the payload does not decode to its size.
+    {"sealed without a payload", [](QByteArray) { return sealed(QByteArray()); }},
+    {"sealed with the last byte missing",
+     [](QByteArray b) { return sealed(b.left(b.size() - 1).mid(HelpFile::HeaderSize)); }},
+    {"sealed with an extra byte",
+     [](QByteArray b) { return sealed(b.mid(HelpFile::HeaderSize) + 'x'); }},
+    {"sealed with a context more than counted",
+     [](QByteArray b) { return withContextCount(b, 2); }},
+    {"sealed with a context fewer than counted",
+     [](QByteArray b) { return withContextCount(b, 4); }},
     {"byte changed in the payload",
      [](QByteArray b) {
          b[b.size() - 5] = b[b.size() - 5] ^ 0x20;
@@ -160,6 +226,26 @@
     {"payload size too large",
      [](QByteArray b) {
          b[15] = 0x7f;
+         return b;
+     }},
+    {"payload size one too small",
+     [](QByteArray b) {
+         qToLittleEndian<quint32>(numberAt(b, 12) - 1, b.data() + 12);
+         return b;
+     }},
+    {"last byte of the magic changed",
+     [](QByteArray b) {
+         b[7] = 0x1b;
+         return b;
+     }},
+    {"format version 0",
+     [](QByteArray b) {
+         b[8] = 0;
+         return b;
+     }},
+    {"format version 257, its low byte right",
+     [](QByteArray b) {
+         b[9] = 1;
          return b;
      }},
     {"a text file", [](QByteArray) { return QByteArray("# Contents\n\nNot compiled.\n"); }},
@@ -168,6 +254,8 @@
 TEST(HelpFileTest, DamagedFilesAreDetected) {
     const QByteArray good = sampleFile().serialize();
     ASSERT_TRUE(HelpFile::deserialize(good).has_value());
+    // Sealing adds no damage of its own, so a sealed case is refused for its payload.
+    ASSERT_EQ(sealed(good.mid(HelpFile::HeaderSize)), good);
     QTemporaryDir dir;
     for (const DamageCase& c : DamageCases) {
         SCOPED_TRACE(c.name);
